Reading a hotkey document can put keys in the wrong row or lose them. A "Hotkey" element that carries the name of a group header or a profile slot is accepted, so it can overwrite the keys of the profile bound to that slot. A "Profile" element without a name uses up a slot. Keys that stand before the name attribute can be dropped. When a later element for the same row has fewer keys, old ones stay behind it. Please make reading handle these cases sensibly. Documents with the usual layout must read as before, and saved documents must not change.

Documents refer to rows by name, and readFromNode turns a "Hotkey" name into a row through rowsByName. That map is filled by a loop over all rows, from 0 to RowCount, without looking at what kind of row each one is. Group headers and the slots for settings profiles therefore get an entry just as commands do. This is the cause of the first problem: the lookup answers with rows that a "Hotkey" element has no business filling.

For a header the result is a dead binding. The row has a null command, so a key stored there has nothing to start. The loop also uses emplace, which keeps the first row of a name. If a header and a command below it ever had the same name, the name would lead to the header, and the command would silently lose its keys. Whether such a pair exists today still has to be checked against the command list.

For a profile slot the result is worse, because the row can belong to somebody. Suppose a document has a "Profile" element named "Stage" with value "Ctrl+1", and "Stage" is given row 162, the first slot. If a "Hotkey" element follows that uses the name of row 162 itself and has value "Ctrl+9", the lookup answers 162, and column 0 changes from Ctrl+1 to Ctrl+9. The profile now reacts to a key that was never meant for it. With the new lookup the slot's name is not found, the element is skipped, and "Stage" keeps Ctrl+1.

I want to solve this in the map and not with another condition in the reader. The map is there to answer which row a "Hotkey" name stands for, so it should contain exactly the rows for which that question makes sense. A check after the lookup would reject headers and slots too, but it would come too late for a name shared with a command, since emplace would already have chosen the lower row. Filtering while the map is filled handles both cases with one condition.

The condition is a small function, isCommandRow: the row has a command and is not a profile row. Both halves are needed, because a slot can have a command of its own in the list, as every row that is not a header does. isProfileRow already answers the second half, but it stands below rowsByName, so it has to move above it. Its bounds stay exactly as they are.

The second problem is a "Profile" element without a name. readString leaves name empty in that case, and the empty string goes on to assignProfileRow like any other name. There are only 13 slots, and one of them is then bound to a profile that nobody can select. An empty name is also what a reader of the table would take for an unbound row. In a document with one nameless element followed by 13 proper ones, the last proper profile finds no slot left and its keys are dropped.

I put the check for an empty name directly after the name is read, before the element type matters. For a "Hotkey" element this changes nothing in practice, because no row is likely to have an empty name and the lookup misses anyway. I considered putting the refusal into assignProfileRow instead. The dialogs call that function as well, though, and the fault I see comes from documents, so the reader is the narrower place and the function's contract stays untouched.

The third problem is the order of attributes. The loop over the attributes begins at index 1 because it assumes that the name is at index 0. Take an element whose attributes are value="Ctrl+K", name and value1="F5", in that order. Today Ctrl+K is passed over, F5 goes into column 0, and one key is lost. XML gives attribute order no meaning, so a tool or a person may well reorder them.

The assumption is not needed at all. The loop already takes only attributes whose names begin with "value", and neither "name" nor "os" does. Beginning at the first attribute therefore costs nothing for an ordinary element, and the example gives Ctrl+K in column 0 and F5 in column 1. The relative order of the value attributes still decides the columns, and the number after "value" is still ignored, so I am not giving that number a new meaning.

The fourth problem shows when two elements lead to the same row. A plausible pair is a general entry with value "Ctrl+O" and value1 "F3", followed by an entry for the same command with os "win" and only value "Ctrl+P". The reader begins at column 0 for each element and writes only as many columns as the element has keys. The row ends up with Ctrl+P from the second element and F3 from the first, a mix that neither element describes.

Under the new lines the later element replaces the row: after its own keys are stored, the remaining columns are emptied, so the row holds Ctrl+P alone. I keep one exception. If the later element has no key that is not blank, the row stays as the earlier one left it, which is what happens today. Emptying the whole row before each element would be shorter, but then an element without keys would erase a good binding, and nothing asks for that.

The attribute loop becomes a function of its own, readRowKeys, which takes the table, the row and the element. The reader then only decides which row an element belongs to, and the function decides what goes into the columns. The limit of ColumnCount keys holds as before: an eleventh non-blank value is still ignored. Trimming, the skipping of blank values and the portable key text all carry over unchanged. In a freshly cleared table, emptying the remaining columns has no effect for the first element of a row, so ordinary documents read as they do today.

Nothing changes in what is written. The comment in writeToNode says that the name has to come first because the reader takes the first attribute for it, and that reason stops being true. I still want the name first, since builds that skip the first attribute would otherwise miss a key, and the stored layout should stay as it is. So only the comment needs new words there, along with the description at the top, which should say that headers take no keys and that a slot is reached by its profile's name.

A test should pin down each case with a small document. A "Hotkey" element with the name of row 0 leaves that row empty, and one with the name of row 162 leaves a profile bound there with its own key. A nameless "Profile" element leaves profileRowByName empty. The document with the value before the name fills columns 0 and 1 in document order. The pair of elements for one command leaves only Ctrl+P, and a keyless second element leaves the first one's keys alone. A round trip of an ordinary table, with its keys in the leading columns, should come back with the same keys.

@@ -2,10 +2,11 @@
  * Binds key sequences to a fixed list of rows, each a group header, a command or a slot that a
  * settings profile can occupy. The list is put together at compile time from the headers and the
  * command list, and documents refer to rows by name, so row numbers may change between builds
- * while names must not. Reading clears a table, finds or assigns the row of each element and fills
- * its columns from the left; writing goes through the rows in order and leaves out those without
- * keys. The two profile maps and the used flags describe the same bindings and must change
- * together.
+ * while names must not. Reading clears a table, finds the row of each named command or assigns one
+ * to each named profile, and fills its columns from the left; a document cannot give keys to a
+ * header, and it reaches a slot by the name of its profile, not by the slot's own name. Writing
+ * goes through the rows in order and leaves out those without keys. The two profile maps and the
+ * used flags describe the same bindings and must change together.
  */
 #include "options-gui/HotkeyTable.h"
 
@@ -95,22 +96,62 @@
 }
 constexpr std::array<Row, HotkeyTable::RowCount> Rows = buildRows();
 
+bool isProfileRow(int row)
+{
+    return row >= HotkeyTable::FirstProfileRow && row < HotkeyTable::FirstProfileRow + HotkeyTable::ProfileRowCount;
+}
+
+// Whether a "Hotkey" element may fill the row. A header has no command that a key could start, and
+// the keys of a slot belong to the profile bound to it, which has a "Profile" element of its own.
+bool isCommandRow(int row)
+{
+    return Rows[row].command != nullptr && !isProfileRow(row);
+}
+
+// The rows that "Hotkey" elements refer to, by the names settings documents use.
 const std::unordered_map<std::wstring, int>& rowsByName()
 {
     static const std::unordered_map<std::wstring, int> lookup = [] {
         std::unordered_map<std::wstring, int> map;
-        // If two rows had the same name, emplace would keep the first, so the name would lead to
-        // the lower row.
-        for (int row = 0; row < HotkeyTable::RowCount; ++row)
-            map.emplace(Rows[row].name, row);
+        // Headers and slots are left out here and not after the lookup, so that a header could
+        // not hide a command of the same name. If two commands had the same name, emplace would
+        // keep the first, so the name would lead to the lower row.
+        for (int row = 0; row < HotkeyTable::RowCount; ++row) {
+            if (isCommandRow(row))
+                map.emplace(Rows[row].name, row);
+        }
         return map;
     }();
     return lookup;
 }
 
-bool isProfileRow(int row)
-{
-    return row >= HotkeyTable::FirstProfileRow && row < HotkeyTable::FirstProfileRow + HotkeyTable::ProfileRowCount;
+// Fills the columns of a row from the left with the keys of an element, which are its "value…"
+// attributes wherever they stand among the others.
+void readRowKeys(HotkeyTable::HotkeyTableInstance& table, int row, const AdvXMLParser::Element& element)
+{
+    int column = 0;
+    for (const auto& attribute : element.getAttributes()) {
+        if (column == HotkeyTable::ColumnCount)
+            break;
+        // Only the prefix counts: the number after "value" is ignored, and the order of the
+        // attributes decides the columns.
+        if (attribute->getName().compare(0, 5, L"value") != 0)
+            continue;
+        const std::wstring text = trimWhitespace(attribute->getValue());
+        if (text.empty())
+            continue;
+        // The column advances only for a value that is not blank, so an empty "value" followed by
+        // "value1" puts the second one's keys into column 0. Portable text keeps documents
+        // independent of the language and platform.
+        table.key(row, column++) =
+            QKeySequence::fromString(QString::fromStdWString(text), QKeySequence::PortableText);
+    }
+    // An earlier element may have filled the same row. One with keys replaces those completely
+    // instead of mixing with them, while one without keys leaves them alone.
+    if (column == 0)
+        return;
+    for (; column < HotkeyTable::ColumnCount; ++column)
+        table.key(row, column) = QKeySequence();
 }
 
 } // namespace HotkeyTableData
@@ -159,12 +200,16 @@
         auto* element = static_cast<AdvXMLParser::Element*>(child.get());
         std::wstring name;
         XmlFieldRules::readString(element, L"name", name);
+        // Without a name there is nothing to bind, and a nameless profile would use up a slot.
+        if (name.empty())
+            continue;
         std::wstring os;
         // Entries for another system are skipped, while an entry without "os" is accepted.
         if (XmlFieldRules::attributeText(element, L"os", os) && os != L"win")
             continue;
         int row = -1;
         if (element->getName() == L"Hotkey") {
+            // Unknown names are skipped, and so are those of headers and slots.
             const auto found = lookup.find(name);
             if (found == lookup.end())
                 continue;
@@ -180,22 +225,7 @@
         } else {
             continue;
         }
-        // The first attribute is the name; the keys are the "value…" attributes after it.
-        int column = 0;
-        const auto& attributes = element->getAttributes();
-        for (std::size_t i = 1; i < attributes.size() && column < ColumnCount; ++i) {
-            // Only the prefix counts: the number after "value" is ignored, and the order of the
-            // attributes decides the columns.
-            if (attributes[i]->getName().compare(0, 5, L"value") != 0)
-                continue;
-            const std::wstring text = trimWhitespace(attributes[i]->getValue());
-            if (text.empty())
-                continue;
-            // The column advances only for a value that is not blank, so an empty "value" followed
-            // by "value1" puts the second one's keys into column 0. Portable text keeps documents
-            // independent of the language and platform.
-            key(row, column++) = QKeySequence::fromString(QString::fromStdWString(text), QKeySequence::PortableText);
-        }
+        HotkeyTableData::readRowKeys(*this, row, *element);
     }
 }
 
@@ -221,8 +251,8 @@
                 continue;
         }
         AdvXMLParser::Element* element = node->addElement(profile ? L"Profile" : L"Hotkey");
-        // The name has to be written first, because readFromNode takes the first attribute for the
-        // name and looks for keys only after it.
+        // The name stays the first attribute. readFromNode accepts any order, but a build that
+        // takes the first attribute for the name would miss a key written before it.
         XmlFieldRules::writeString(element, L"name", profile ? profileNameOfRow(row) : std::wstring(HotkeyTableData::Rows[row].name));
         int written = 0;
         for (int column = 0; column < ColumnCount; ++column) {
